Two shortcuts keep start-up cheap: loading a filled library without force leaves the music folder alone, and the sync check right after a scan does not list it again. The service tests should fail if either shortcut starts doing that file work.

Loading a filled library without force is the common start of the application, so it is the path where wasted file work costs most. The present test writes a second file, calls `init(false)`, and checks that the progress is 0.0 then 1.0 and that the track count is still 1. Those checks describe the result, not the work. If `init(false)` listed the folder, read both files and then threw the titles away, the progress could still be {0.0, 1.0} and the count 1, and the test would pass while every start became slower on a large folder.

The `scan` member already lets a test replace the file reader and the folder check, so I count calls through both during that one load. With the wasteful behaviour above, the folder count would be at least 1 and the read count 2. The service is documented to read only the database here, so both must be 0. I prefer counting to measuring time, because a time limit depends on the machine and would be unreliable with two tiny files. The reader still delegates to `Audio::local` and the folder check still returns 0, so an unwanted scan would run normally and show up in the counts. I clear both hooks straight after the load, so the later loads in the test behave as before and nothing keeps a reference to the local counters.

The second shortcut is `areTracksSynced()`, which is documented as true right after a scan without listing again. Calling it on an unchanged folder proves little, since a full listing also gives true. I therefore scan a folder with one file, add a second file, and ask twice. The first answer must be true, because it comes from the scan; a version that always lists would find two files against one stored title and answer false. The second answer must be false, which shows that the shortcut serves one check and does not hide the new file for good.

This sequence also records the price of the shortcut: a file that arrives between the scan and the first check is noticed one check later. That follows from the documented behaviour, so the test states it openly. It gets a test of its own, because it needs only two files and no playlists or pins. The service itself does not change.

@@ -193,7 +193,20 @@
 
     // A filled library without force only reads the database, and says no more than that.
     write(u"two"_s, FixtureFormat::mp3);
+    std::atomic<int> opens{0}, reads{0};
+    scan.openCheck = [&opens](const QString&) {
+        ++opens;
+        return 0;
+    };
+    scan.reader = [&reads](const QString& p, const AudioLocalOptions& o) {
+        ++reads;
+        return Audio::local(p, o);
+    };
     load = init(false);
+    scan.openCheck = {};
+    scan.reader = {};
+    EXPECT_EQ(opens.load(), 0);
+    EXPECT_EQ(reads.load(), 0);
     EXPECT_EQ(load.progress, (QList<double>{0.0, 1.0}));
     EXPECT_EQ(sync(importer.getTrackCount()), 1);
 
@@ -250,6 +263,16 @@
     EXPECT_EQ(reads.load(), 1);
     EXPECT_EQ(first, (QList<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(second, (QList<double>{0.0, 1.0}));
+}
+
+// Right after a scan the check answers without listing the folder: a file that came since
+// is noticed by the check after it.
+TEST_F(ServiceTest, TheFirstSyncCheckAfterAScanListsNothing) {
+    write(u"one"_s, FixtureFormat::flac);
+    init(true, folder);
+    write(u"two"_s, FixtureFormat::mp3);
+    EXPECT_TRUE(sync(service->areTracksSynced()));
+    EXPECT_FALSE(sync(service->areTracksSynced()));
 }
 
 TEST_F(ServiceTest, RescanKeepsPlaylistsLikesAndPins) {
